Looking up an XBE section by name can pick the wrong section when a stored name runs into the end of the file. Only the characters before the end are compared, so a stored name cut down to "$$XT" passes for "$$XTIMAGE", and a caller can get another section's bytes or miss the right section further on.

A name cut short like this should match only if the characters left are the whole wanted name. Please also make the name comparison easier to follow, since its rules are spread through one nested loop. Other lookups must give the same results as today, including the limit of 16 characters.

The lookup in FindSection takes each section header, turns name_address into the file offset name_at, and compares the stored name with the wanted one byte by byte. The number of bytes compared is limit, the smaller of MAX_NAME_BYTES and size - name_at. The flag equal starts as true and becomes false only when a byte differs. If the file ends before any difference is found, the loop simply runs out and equal is still true.

That is the cause of the problem. Running out after 16 characters is a legitimate match, because names are compared over at most 16 characters. Running out because the file ended is a different situation, since part of the wanted name was never compared. The loop treats both the same way. The title image code looks up "$$XTIMAGE" through this function, so a wrong match there means that bytes of an unrelated section are taken for the image.

Take a file of 0x2000 bytes with a section whose name_at is 0x1FFC, where the last four bytes are "$$XT". With "$$XTIMAGE" wanted, limit is 4, all four characters agree, and the section is accepted. The range check on file_offset and file_size then applies to this wrong section, and a later section that really is called "$$XTIMAGE" is probably never reached. With whole names compared, "$$XT" has 4 characters and "$$XTIMAGE" has 9, so they differ and the loop continues with the next header.

The smallest repair would be one more condition after the loop, requiring that the wanted name also ends at limit unless limit is 16. I don't favour it, because the loop already needs a comment about the terminator and another about stopping early, and this would add a third special case. The rules become simpler if reading the stored name is separated from comparing it. ReadSectionName returns the stored characters as a std::string_view that stops at the terminator, at 16 characters or at the end of the file, and the comparison is then ordinary string equality, which includes the length.

The wanted name has to follow the same limit. Today a wanted name longer than 16 characters matches a stored name that agrees in its first 16, because nothing beyond them is looked at. I keep that by cutting wanted to MAX_NAME_BYTES characters with substr, which leaves shorter names as they are. Both sides now use the constant, so it moves out of FindSection to the top of the namespace, next to the new helper.

One choice remains for a name that ends exactly at the end of the file without a terminator. I could reject every unterminated name shorter than 16 characters, but that would also reject a stored "$$XTIMAGE" whose last letter is the last byte of the file, and this one is accepted today. All of its characters are present, so I keep accepting it. A cut name therefore counts as the shorter name that is left, and I say so in the comment at the top of the file.

An offset at or beyond the end of the file is still skipped. ReadSectionName returns an empty optional in that case, and an empty optional is unequal to any std::string_view, including an empty one, so the separate check on name_at can go. The rejection of longer names also stays: a stored "$$XTIMAGE2" yields 10 characters against 9, where the old loop found the same difference by comparing the '2' with a zero. Bytes after the terminator still play no part, because std::find stops at the first zero byte.

The helper returns a view into the bytes of the file, so nothing is copied, and the view is used only within the condition that compares it. The cast from uint8_t to const char* is needed to build the std::string_view and is permitted for character types. std::strlen has no further use here, so the <cstring> include gives way to <string_view>. The signature of FindSection stays as it is, and callers need no change.

A test should pin the case that changes: a file that ends in "$$XT" as the name of its first section, with a properly named "$$XTIMAGE" section second, must return the second section's bytes. Next to it belong the cases that must not move: a complete name flush with the end of the file matches, "$$XTIMAGE2" does not match "$$XTIMAGE", a 16-character name without a terminator matches, and a name offset outside the file is skipped.

@@ -2,14 +2,36 @@
  * Locates a named section directly in the raw bytes of an XBE, without first validating the whole
  * image. FindSection turns header addresses into file offsets by subtracting the base, reads each
  * section header through ReadSectionHeader and compares names. Headers or names that lie outside
- * the file are skipped, so one bad entry does not hide a later good one.
+ * the file are skipped, so one bad entry does not hide a later good one. A name that the end of
+ * the file cuts short counts as the shorter name that is left.
  */
 #include "formats/xbe_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace formats::xbe {
+
+namespace {
+
+// Names are compared over at most this many characters.
+constexpr uint64_t MAX_NAME_BYTES = 16;
+
+// The section name stored at file offset `at`, without its terminator. It stops at
+// MAX_NAME_BYTES characters or at the end of the file when no terminator comes first; nothing
+// when `at` lies outside the file. The view points into `xbe`.
+std::optional<std::string_view> ReadSectionName(std::span<const uint8_t> xbe, uint64_t at) {
+    if (at >= xbe.size()) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> field =
+        xbe.subspan(at, std::min<uint64_t>(MAX_NAME_BYTES, xbe.size() - at));
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(field.data()),
+                            static_cast<std::size_t>(end - field.begin()));
+}
+
+} // namespace
 
 std::optional<SectionHeader> ReadSectionHeader(std::span<const uint8_t> bytes, uint64_t at) {
     if (at > bytes.size() || bytes.size() - at < SECTION_HEADER_BYTES) {
@@ -29,7 +51,6 @@
     // their words inside the file.
     constexpr uint64_t MIN_XBE_BYTES = 292;
     constexpr uint32_t MAX_SECTIONS = 256;
-    constexpr uint64_t MAX_NAME_BYTES = 16;
     const uint64_t size = xbe.size();
     if (size < MIN_XBE_BYTES || LoadU32(xbe.data()) != MAGIC) {
         return {};
@@ -40,7 +61,8 @@
     // the range checks then judge like any other.
     const uint64_t headers =
         static_cast<uint32_t>(ReadU32(xbe, SECTION_HEADERS_AT).value_or(0) - base);
-    const uint64_t wanted = std::strlen(name);
+    // Cut to the same limit as a stored name, so a longer wanted name matches on its first part.
+    const std::string_view wanted = std::string_view(name).substr(0, MAX_NAME_BYTES);
     for (uint32_t i = 0; i < count && i < MAX_SECTIONS; ++i) {
         const std::optional<SectionHeader> header =
             ReadSectionHeader(xbe, headers + uint64_t{SECTION_HEADER_BYTES} * i);
@@ -48,26 +70,9 @@
             continue;
         }
         const uint64_t name_at = static_cast<uint32_t>(header->name_address - base);
-        if (name_at >= size) {
-            continue;
-        }
-        const uint64_t limit = std::min(MAX_NAME_BYTES, size - name_at);
-        bool equal = true;
-        for (uint64_t k = 0; k < limit; ++k) {
-            const char have = static_cast<char>(xbe[name_at + k]);
-            // Past its end the wanted name reads as zero, so the terminator is compared too:
-            // "$$XTIMAGE" does not match a stored "$$XTIMAGE2".
-            const char want = k < wanted ? name[k] : '\0';
-            if (have != want) {
-                equal = false;
-                break;
-            }
-            // Both names end here. Going on would compare whatever bytes follow the stored name.
-            if (have == '\0') {
-                break;
-            }
-        }
-        if (!equal) {
+        // The lengths count too: "$$XTIMAGE" matches neither a stored "$$XTIMAGE2" nor a "$$XT"
+        // that the end of the file cuts short. A name outside the file matches nothing.
+        if (ReadSectionName(xbe, name_at) != wanted) {
             continue;
         }
         if (uint64_t{header->file_offset} + header->file_size <= size) {
